The worker pool's tests leave part of its contract unchecked. The shutdown check opens the gate first, so it cannot tell whether shutdown waits for jobs that are still held. The pool is also meant to accept work from any thread, and tests should cover several callers queuing at once, with the maximum judged by how many jobs really run together and not only by the pool's own thread count. Finally, when the expected number of jobs never runs, the test should fail and finish; today the held jobs stay blocked and can hang the run.

The pool promises three things that matter to the HTTP server: enqueue may be called from any thread, the number of worker threads stays within a maximum, and shutdown runs the queued work before it joins. The existing check on shutdown calls gate.Open() and then pool.shutdown(), and afterwards expects five finished jobs and no threads. That is a fair check of the final state, but it says little about the moment at which shutdown is called.

Once the gate is open, the jobs no longer block. Depending on scheduling, the workers may have finished all five before shutdown even takes the pool's lock. A shutdown that dropped its queue could therefore pass on some runs, and nothing in that sequence shows that shutdown waits for a job that is still running. To pin this down, shutdown has to begin while the gate is closed, and the gate must open only afterwards.

Shutdown blocks in that situation, so it needs a thread of its own. I use std::async with std::launch::async and look at the future. With a pool of maximum two and five held jobs, two run and three are queued. The future must still be pending after 100 milliseconds, with done() at 0; after the gate opens, get() returns, done() is 5 and threads() is 0. The 100 milliseconds cannot make a correct pool fail, because the held jobs cannot finish before Open(). The wait only gives a wrong shutdown the time to return early and be caught. A raw std::thread with an atomic flag would also work, but the future gives the timed wait directly and its destructor waits for the task.

The second gap is the maximum itself. The lines before shutdown compare pool.threads() with 3, which is the pool's own account of its size. The Gate already counts running_ under its mutex, so it can keep the highest value that running_ reaches and give an independent measure. Job() is the right place for this, directly after the increment, because every job passes there with the lock held. In the existing test the peak must be exactly 3: the thread count there is 3, and reading the peak after shutdown also covers the jobs that were queued behind the first ones.

Calls from several threads need a case of their own. Four callers that queue five held jobs each produce 20 jobs for a pool that starts with one thread and may grow to six. Once the callers are joined, six jobs should be running and 14 waiting. After the gate opens and shutdown returns, done() must be 20 and the peak 6. A lost job shows up in the first number, and growth past the limit shows up in the thread count or in the peak. I join the callers before the first check so that the amount of work is fixed by then, whatever order the calls took.

The new cases depend on WaitRunning, and that function has a weakness on its failure path. If only two jobs ever run and the test asks for three, wait_for gives up after 60 seconds and WaitRunning returns false. However, open_ is still false, so both jobs stay in changed_.wait. A fatal assertion then leaves the test body, and the pool's destructor probably joins its workers as shutdown does. Those workers never finish, so the failure turns into a hang.

I let WaitRunning open the gate itself when the wait times out. For the same input it still returns false after 60 seconds, but open_ is now true and the two jobs run to their end, so the join can complete. The lock is already held at that point, so I set open_ and notify right there; calling Open() would lock the same non-recursive mutex a second time. When the count is reached, the gate stays closed as before, which matters because the tests rely on the jobs remaining held after a successful wait.

I considered a small guard object in each test that opens the gate on scope exit. It would have to be declared after the pool in order to be destroyed before it, and that ordering rule is easy to get wrong in a later test. Handling the timeout in the one function that detects it covers each test that waits through the gate. Opening after a failed wait loses nothing, since the condition that the test needed has already not been met.

The helper's comment has to mention this new effect, because a function that reads like a plain query now changes state when it fails. The test file also needs the headers for futures, threads and vectors. The pool itself stays untouched: these cases rest on what its interface already promises, including that shutdown drains the queue on the workers, which I take from its description.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
     return [this] {
       std::unique_lock<std::mutex> lock(mutex_);
       ++running_;
+      if (running_ > peak_) peak_ = running_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
       --running_;
@@ -25,10 +29,17 @@
       changed_.notify_all();
     };
   }
-  // True once `n` jobs run at the same time (bounded far above any machine's need).
+  // True once `n` jobs run at the same time (bounded far above any machine's need). When they
+  // never do, opens the gate, so that the failed test ends instead of joining held jobs.
   bool WaitRunning(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return running_ == n; });
+    const bool reached =
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return running_ == n; });
+    if (!reached) {
+      open_ = true;
+      changed_.notify_all();
+    }
+    return reached;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,12 +50,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return done_;
   }
+  // The most jobs that ever ran at the same time.
+  int peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int running_ = 0;
   int done_ = 0;
+  int peak_ = 0;
   bool open_ = false;
 };
 
@@ -61,6 +78,7 @@
   gate.Open();
   pool.shutdown();
   EXPECT_EQ(gate.done(), 5);
+  EXPECT_EQ(gate.peak(), 3) << "the queued jobs waited for a free thread";
   EXPECT_EQ(pool.threads(), 0u);
 }
 
@@ -84,4 +102,37 @@
   EXPECT_LE(pool.threads(), 3u) << "one job at a time never needs more than the threads there";
 }
 
+TEST(GrowingPool, CallersOnSeveralThreadsGrowItToItsMaximumAndLoseNoWork) {
+  Gate gate;
+  backend::GrowingPool pool(1, 6);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int j = 0; j < 5; ++j) pool.enqueue(gate.Job());
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(gate.WaitRunning(6)) << "the pool grew to its maximum";
+  EXPECT_EQ(pool.threads(), 6u);
+  gate.Open();
+  pool.shutdown();
+  EXPECT_EQ(gate.done(), 20);
+  EXPECT_EQ(gate.peak(), 6) << "no more jobs at once than the maximum";
+}
+
+TEST(GrowingPool, ShutdownWaitsForRunningWorkAndTheQueueBehindIt) {
+  Gate gate;
+  backend::GrowingPool pool(1, 2);
+  for (int i = 0; i < 5; ++i) pool.enqueue(gate.Job());
+  ASSERT_TRUE(gate.WaitRunning(2));
+  std::future<void> stopped = std::async(std::launch::async, [&] { pool.shutdown(); });
+  // The jobs are held, so a correct shutdown cannot return yet, however slow the machine.
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(gate.done(), 0);
+  gate.Open();
+  stopped.get();
+  EXPECT_EQ(gate.done(), 5);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 }  // namespace
